On Windows, the switch store used by the settings tests can give wrong answers without anyone noticing. Snapshot stops at the first value that is too long for its buffers and leaves out keys below the debug key, so a test can miss something that was written. RefuseCreation can report success although the debug key can still be created, when the test had added that key earlier. Failures to open, read or delete a key look like a missing key or go unmentioned. Snapshot should be complete, RefuseCreation should return true only when creation will be refused, and unexpected registry errors should fail the test.

This store is the measuring instrument of the switch tests, so its worst fault is an answer that is wrong but looks normal. The present code has several of these, and most of them share one cause: the status of a registry call is reduced to success or not, and the "not" is then read as something harmless. I want each status to be interpreted once, with only the expected ones treated as ordinary.

Snapshot is the clearest case. It enumerates values into a 256-byte name buffer and a 256-byte data buffer, and it leaves the loop on any status except ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a value that does not fit gives ERROR_MORE_DATA and ends the loop in just the same way. Everything from that value onwards is missing from the text, and nothing says so.

Take a debug key with a binary value A of 300 bytes and a DWORD B holding 1, enumerated in that order. Today the first RegEnumValueA call returns ERROR_MORE_DATA, the loop breaks at index 0 and Snapshot returns an empty string. If the switches then changed B to 2, the second snapshot would be empty as well, and a comparison of the two would pass. With the new code the data buffer doubles to 512 bytes, the same index is read again, and the result is "A=3:" with 600 hex digits, then a line "B=4:01000000". The change to B now shows.

I considered asking RegQueryInfoKeyA for the largest sizes first. It costs another call with its own status to check, and for the ANSI functions I would have to be sure how the reported lengths relate to the converted bytes. Growing the data buffer on ERROR_MORE_DATA needs no such knowledge. For the name I use a fixed buffer of 16384 characters, since the registry limits value names to 16383, so with the plain ASCII names tests use, ERROR_MORE_DATA can only concern the data.

Snapshot also promises everything the store holds, yet it reads only the values directly in the debug key. A key created below it would go unnoticed. I therefore move the enumeration into a function that takes an open key and its path, and calls itself for each key it finds underneath. Each of those keys contributes a line with its path in brackets, followed by its own contents, so even an empty one leaves a trace. Enumerating keys needs more than KEY_QUERY_VALUE, so Snapshot opens the debug key with KEY_READ.

The text for a debug key with short values and no keys below it must stay as it is, because a test may compare it literally. The format of a value line does not change, and the bracketed lines appear only where such keys exist. A missing debug key still gives "no key".

RefuseCreation has a subtler fault. It relies on the registry refusing a non-volatile key below a volatile one, so it creates the Core key as volatile and returns true. But RegCreateKeyExA on a key that already exists only opens it, and the volatile option then has no effect. The present code checks whether Core existed before the test, not whether the test itself has made it since.

Consider a test that sets a DWORD, calls RemoveKey and then RefuseCreation. Set has created all levels with REG_OPTION_NON_VOLATILE, and RemoveKey deletes only the debug key, so Core is still there and not volatile. Today RefuseCreation merely opens it and returns true, and the switches can then create the debug key without trouble. With the new code Core is deleted first and created again as volatile, so the refusal really is in place.

Deleting Core is legitimate at that point, because the function has already returned false if Core was there before the test. If the deletion fails for a reason other than a missing key, RefuseCreation returns false, which is what the header promises where the refusal cannot be arranged. That also covers a call while the debug key still exists, since RegDeleteKeyA does not delete a key that has subkeys. Such a call returns true today, but the documented precondition is that the key is missing, so a proper caller should see no difference.

To be certain of the outcome, Create has to say whether it made the key or found it. RegCreateKeyExA reports this in its disposition argument, for which the code passes nullptr today. I make Create return true only for REG_CREATED_NEW_KEY. ASSERT_EQ works only in a function returning void, so it becomes an EXPECT_EQ on the same status followed by an early return of false. A failed creation still fails the test with the key's path, and Set can go on ignoring the result.

The remaining cases are about telling a missing key from a failed call. Open returns null for any error, so a key that exists but cannot be opened counts as absent, and Exists then answers false. I let ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and any other error adds a test failure with the path and the number. Open still returns null afterwards, so its callers need no new branch.

Dword needs one more tolerated status. Reading a long string or binary value into four bytes gives ERROR_MORE_DATA, and the right answer there is false, as the header describes for a value of another type. An ordinary failure expectation would break a test that checks exactly this. So success, a missing value and ERROR_MORE_DATA stay silent, and other errors are reported. The checks on REG_DWORD and on the size remain.

The deletions in the destructor and in RemoveKey ignore their results. A Core key left behind does real harm: the next store finds it, records that it existed, and RefuseCreation returns false from then on. Both deletions now accept success or a missing key and report anything else. This is the strictest part, because the destructor would also complain if something had put another key below one of these. The comment on existed says that the keys missing before belong to the test, so I regard that as worth a failure, but I still have to check on CI that the switches create nothing beside the debug key.

Tests for the store itself should pin down three things. A snapshot with a binary value of more than 256 bytes should contain both that value and a later one. RefuseCreation after setting a value and removing the key should leave the switches unable to create it, unless it returns false. Dword on a long string should return false without failing the test. Keys below the debug key cannot be made through the store's interface, so a test of those would have to call the Win32 functions directly.

@@ -17,9 +17,16 @@
 constexpr int kCore = 2;
 constexpr int kDebug = 3;
 
+// Whether status says that a key or value is missing, as against a call that failed for another reason.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The key, or null where it is missing. Any other failure to open it fails the test.
 HKEY Open(int level, REGSAM access) {
   HKEY key;
-  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeys[level], 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeys[level], 0, access, &key);
+  if (status == ERROR_SUCCESS) return key;
+  EXPECT_TRUE(IsMissing(status)) << "opening " << kKeys[level] << ": error " << status;
+  return nullptr;
 }
 
 HKEY Open(REGSAM access) { return Open(kDebug, access); }
@@ -30,6 +37,11 @@
   return key != nullptr;
 }
 
+// Takes the status of deleting a key: the key may have been missing, but must not be left behind.
+void ExpectDeleted(LONG status, int level) {
+  EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status)) << "deleting " << kKeys[level] << ": error " << status;
+}
+
 }  // namespace
 
 struct SwitchStore::Impl {
@@ -37,13 +49,16 @@
   // switches made them), and go with it.
   bool existed[kKeyCount] = {};
 
-  void Create(int level, DWORD options) {
+  // True where the key was missing and has been made; a key that is there already stays as it is.
+  bool Create(int level, DWORD options) {
     HKEY key;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeys[level], 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS)
-        << kKeys[level];
+    DWORD disposition;
+    const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeys[level], 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                        &key, &disposition);
+    EXPECT_EQ(status, ERROR_SUCCESS) << kKeys[level];
+    if (status != ERROR_SUCCESS) return false;
     RegCloseKey(key);
+    return disposition == REG_CREATED_NEW_KEY;
   }
   void Set(const char* name, DWORD type, const void* data, DWORD size) {
     for (int level = 0; level < kKeyCount; ++level) Create(level, REG_OPTION_NON_VOLATILE);
@@ -63,7 +78,7 @@
 SwitchStore::~SwitchStore() {
   RemoveKey();
   for (int level = kDebug - 1; level >= 0; --level)
-    if (!impl_->existed[level]) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeys[level]);
+    if (!impl_->existed[level]) ExpectDeleted(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeys[level]), level);
   delete impl_;
 }
 
@@ -84,7 +99,7 @@
   impl_->Set(name, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
 }
 
-void SwitchStore::RemoveKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKeys[kDebug]); }
+void SwitchStore::RemoveKey() { ExpectDeleted(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKeys[kDebug]), kDebug); }
 
 bool SwitchStore::HasKey() const { return Exists(kDebug); }
 
@@ -92,32 +107,62 @@
   HKEY key = Open(KEY_QUERY_VALUE);
   if (key == nullptr) return false;
   DWORD type, dword, size = sizeof dword;
-  const bool read =
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&dword), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof dword;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&dword), &size);
   RegCloseKey(key);
+  // ERROR_MORE_DATA stands for a value longer than a DWORD, which is no failure but a value of another type.
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_MORE_DATA || IsMissing(status))
+      << "reading " << name << ": error " << status;
+  const bool read = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof dword;
   if (read) *value = dword;
   return read;
 }
 
-std::string SwitchStore::Snapshot() const {
-  HKEY key = Open(KEY_QUERY_VALUE);
-  if (key == nullptr) return "no key";
+// The values of key, a line each, then the keys below it: for each its path in brackets and its own contents.
+static std::string Contents(HKEY key, const std::string& path) {
   std::string snapshot;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    BYTE data[256];
-    DWORD nameSize = sizeof name, dataSize = sizeof data, type;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+  std::vector<char> name(16384);  // The registry takes value names of up to 16383 characters.
+  std::vector<BYTE> data(256);    // Grows to the longest value.
+  LONG status;
+  for (DWORD index = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type;
+    status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    ++index;
     char line[16];
     std::snprintf(line, sizeof line, "=%lu:", static_cast<unsigned long>(type));
-    snapshot += std::string(name, nameSize) + line;
+    snapshot += std::string(name.data(), nameSize) + line;
     for (DWORD k = 0; k < dataSize; ++k) {
       std::snprintf(line, sizeof line, "%02x", data[k]);
       snapshot += line;
     }
     snapshot += "\n";
   }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << path;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExA(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const std::string belowPath = path + "\\" + std::string(name.data(), nameSize);
+    snapshot += "[" + belowPath + "]\n";
+    HKEY below;
+    status = RegOpenKeyExA(key, name.data(), 0, KEY_READ, &below);
+    EXPECT_EQ(status, ERROR_SUCCESS) << belowPath;
+    if (status != ERROR_SUCCESS) continue;
+    snapshot += Contents(below, belowPath);
+    RegCloseKey(below);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "keys below " << path;
+  return snapshot;
+}
+
+std::string SwitchStore::Snapshot() const {
+  HKEY key = Open(KEY_READ);
+  if (key == nullptr) return "no key";
+  const std::string snapshot = Contents(key, kKeys[kDebug]);
   RegCloseKey(key);
   return snapshot;
 }
@@ -126,7 +171,9 @@
   // The registry refuses a non-volatile key below a volatile one. (Wine, where CI runs these tests, does not enforce
   // a key's access rights, so a denied right cannot be set up there; the refusal takes the same path.)
   if (impl_->existed[kCore]) return false;
+  // A key made since the test began is not volatile, and creating it again would only open it: it has to go first.
+  const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeys[kCore]);
+  if (status != ERROR_SUCCESS && !IsMissing(status)) return false;
   for (int level = 0; level < kCore; ++level) impl_->Create(level, REG_OPTION_NON_VOLATILE);
-  impl_->Create(kCore, REG_OPTION_VOLATILE);
-  return true;
+  return impl_->Create(kCore, REG_OPTION_VOLATILE);
 }
